When a dialog moves to a monitor of another DPI, its controls and views are laid out again, but the set of children is fixed at the first such move. A control or view created after that move is ignored by every later one: it keeps its old place, size and font while its neighbours change around it. Children created later should follow the next DPI changes like the rest, scaled from the layout the dialog had when they were first taken up. Children known from the first move must be laid out exactly as they are today.

The cause is a guard in `LayOutForDpi`. It calls `Capture` only while `layout->captured` is false, and the record's comment says that the flag is set at the first change of DPI. From then on `layout->children` is a closed list. The layout loop walks that list and not the dialog's real children, so a window created later is never positioned. The header promises that child dialogs follow and get `WM_DPICHANGED_AFTERPARENT`. A view created late probably misses that message as well, because it is not in the list.

Running `Capture` at every change is not enough on its own, because `Scale` always divides by `layout.creationDpi`. That is right for children recorded at the first change, when the dialog still stands as it was created. A child found later stands in a dialog that is laid out for another DPI, so its rectangle has another base. I therefore store a base DPI with each child, taken from `layout.dpi` at the moment of capture, and let `Scale` take the base as a parameter. The font keeps `creationDpi`, since it is still read only once, from the template.

Take a dialog created at 96 dpi and moved to 144, where a control is then created from x 30 to x 130. When the dialog moves back to 96, the present code leaves the control at 30 to 130. With its own base of 144, its edges become 20 and 87, so its width is 67. Had I recorded it but kept 96 as the base, the move back to 96 would leave it at 30 to 130, and a move to 192 would put it at 60 to 260 where 40 to 173 is right.

Children from the first change get the same numbers as before. At that point `layout.dpi` still equals the creation DPI, because the capture comes before any layout. A control from 11 to 22 at 96 dpi still goes to 17 and 33 at 144, which is the case that the existing comment describes.

The simplest alternative is to throw the list away and capture all children afresh at each change. I reject it because the record starts from a fixed base precisely so that rounding errors do not add up. The control above shows the effect: recaptured at 96 as 20 to 87, it would return to 144 as 30 to 131. Scaled from its first rectangle, it returns to 30 to 130. So `Capture` skips a window that it already knows, and adds only the others at the end of the list.

The font test needs care. Today a child counts as using the dialog's font only if `WM_GETFONT` gives the same handle for both. A child created after a change may instead have been given the scaled font that the layout made, for example copied from a neighbour. That font is probably deleted once a newer one replaces it, so such a child must be marked too, or it would be left with a dead handle. The new test accepts either handle, and it requires a non-null one first, because `scaledFont` is null before the first change.

Since the list can now grow, a view that is destroyed and created again between moves would leave a stale entry each time. `Capture` therefore drops entries whose window no longer exists before it looks for new ones. The `IsWindow` test in the layout loop stays, because a child can still go away while its neighbours are being moved. If memory runs out halfway through, the function returns as it does now, and the next attempt skips the children already recorded instead of adding them twice.

A test should create a dialog, call `LayOutForDpi` with 144, add a control and a child dialog, then call it with 96 and with 144 again. It should compare the late control's edges with the values above, and check that `DialogDpi` of the late view follows its parent. A control present from the start should be checked in the same run, so that its rounding stays pinned. A last case should give the late control the scaled font of a neighbour, and expect both controls to share one font after the next change.

@@ -5,6 +5,7 @@
 #include "resources/resource.h"
 #include "ui/Dlg.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -41,18 +42,19 @@
 
 // What a dialog's layout needs across DPI changes, kept as a window property.
 struct DpiLayout {
-    // creationDpi stays the base of every scaling, while dpi is what the dialog is laid out for
-    // now. Starting from the base each time keeps rounding errors from adding up over several
-    // monitor changes.
+    // creationDpi stays the base of the font's scaling and baseDpi that of each child's, while dpi
+    // is what the dialog is laid out for now. Starting from the base each time keeps rounding
+    // errors from adding up over several monitor changes.
     UINT creationDpi = 96;
     UINT dpi = 96;
-    // Set once Capture has filled the children and the font, which happens at the first change of
-    // DPI and not at creation.
+    // Set once Capture has read the font, which happens at the first change of DPI and not at
+    // creation. New children are looked for at every change.
     bool captured = false;
     struct Child {
         HWND window;
-        RECT rect;         // in the dialog's client area, at creationDpi
-        bool dialogFont;   // drew with the template's font
+        RECT rect;         // in the dialog's client area, at baseDpi
+        UINT baseDpi;      // what the dialog was laid out for when rect was taken
+        bool dialogFont;   // drew with the template's font, scaled or not
         bool icon;         // an icon control
     };
     std::vector<Child> children;
@@ -106,20 +108,33 @@
     return bitmap.bmWidth;
 }
 
-// Has to run while the children still stand as laid out at creationDpi, since these rectangles are
-// the base for every later layout. A child that draws with another font than the dialog's is
+// Has to run while the children still stand as laid out at layout.dpi, since these rectangles are
+// the base for every later layout. A child recorded before keeps its first rectangle; one created
+// since then is added as it stands now. A child that draws with another font than the dialog's is
 // marked so, and keeps that font when the DPI changes.
 void Capture(HWND dialog, DpiLayout& layout)
 {
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    layout.haveFont = dialogFont && GetObjectA(dialogFont, sizeof layout.font, &layout.font) != 0;
+    if (!layout.captured)
+        layout.haveFont =
+            dialogFont && GetObjectA(dialogFont, sizeof layout.font, &layout.font) != 0;
+    // Views that come and go would otherwise leave an entry behind each time.
+    std::vector<DpiLayout::Child>& known = layout.children;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const DpiLayout::Child& c) { return !IsWindow(c.window); }),
+                known.end());
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        DpiLayout::Child c{child, {}, false, false};
+        if (std::any_of(known.begin(), known.end(),
+                        [child](const DpiLayout::Child& c) { return c.window == child; }))
+            continue;
+        DpiLayout::Child c{child, {}, layout.dpi, false, false};
         GetWindowRect(child, &c.rect);
         // Maps the rectangle's two corners from the screen to the dialog's client area.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
-        c.dialogFont = dialogFont &&
-                       reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == dialogFont;
+        // A child created after a change may have been given the scaled font; it needs the next one
+        // too, since the layout deletes the old.
+        const HFONT used = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+        c.dialogFont = used && (used == dialogFont || used == layout.scaledFont);
         c.icon = IsIconControl(child);
         layout.children.push_back(c);
     }
@@ -127,9 +142,9 @@
 }
 
 // MulDiv rounds to the nearest: 13 px from 96 to 144 dpi is 19.5 and becomes 20.
-int Scale(int value, const DpiLayout& layout, UINT dpi)
-{
-    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(layout.creationDpi));
+int Scale(int value, UINT baseDpi, UINT dpi)
+{
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(baseDpi));
 }
 
 // Call it only once no control uses the font or the icons any more: either they have been given
@@ -324,8 +339,7 @@
     if (layout->dpi == dpi)
         return;
     try {
-        if (!layout->captured)
-            Capture(dialog, *layout);
+        Capture(dialog, *layout);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -335,8 +349,8 @@
         // Scaled from the template's font, not from the last scaled one: a height of -12 at 96 dpi
         // becomes -18 at 144.
         LOGFONTA scaled = layout->font;
-        scaled.lfHeight = Scale(scaled.lfHeight, *layout, dpi);
-        scaled.lfWidth = Scale(scaled.lfWidth, *layout, dpi);
+        scaled.lfHeight = Scale(scaled.lfHeight, layout->creationDpi, dpi);
+        scaled.lfWidth = Scale(scaled.lfWidth, layout->creationDpi, dpi);
         font = CreateFontIndirectA(&scaled);
     }
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
@@ -348,16 +362,16 @@
         // A control's edges are scaled, so that neighbours stay neighbours;
         // a view's size is, so that its own controls, whose edges are scaled
         // from its corner, end where it ends.
-        const int x = Scale(c.rect.left, *layout, dpi);
-        const int y = Scale(c.rect.top, *layout, dpi);
+        const int x = Scale(c.rect.left, c.baseDpi, dpi);
+        const int y = Scale(c.rect.top, c.baseDpi, dpi);
         const bool view = IsDialogClass(c.window);
         // From 96 to 144 dpi a control from 11 to 22 goes from 17 to 33, width 16, and a neighbour
         // starting at 22 starts at 33. Scaling its width of 11 would give 17 and overlap that
         // neighbour by a pixel. A view does get the 17.
-        const int width = view ? Scale(c.rect.right - c.rect.left, *layout, dpi)
-                               : Scale(c.rect.right, *layout, dpi) - x;
-        const int height = view ? Scale(c.rect.bottom - c.rect.top, *layout, dpi)
-                                : Scale(c.rect.bottom, *layout, dpi) - y;
+        const int width = view ? Scale(c.rect.right - c.rect.left, c.baseDpi, dpi)
+                               : Scale(c.rect.right, c.baseDpi, dpi) - x;
+        const int height = view ? Scale(c.rect.bottom - c.rect.top, c.baseDpi, dpi)
+                                : Scale(c.rect.bottom, c.baseDpi, dpi) - y;
         SetWindowPos(c.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         if (c.dialogFont && font)
             SendMessageA(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
